Simplify the arc helpers in the path code. The sweep rule is written out twice, once per direction, so the two copies can drift apart. The step that appends an arc picks its points through nested conditionals and a placeholder vector, and its description sits above a different function. State the sweep rule once and make the selection easy to follow, with the resulting arcs unchanged.

`arcSweep` holds one rule in two mirrored copies. When not clockwise, a difference of `twoPi` or more becomes `twoPi`, a non-negative one is returned as it is, and a negative one is wrapped with `std::fmod` and lifted by `twoPi`. The clockwise half repeats this with every comparison and sign flipped, so a correction to one half has to be mirrored by hand in the other. `appendUnitArc` has a similar burden: it keeps a stored whole turn for each direction, an empty `computed` vector for when a stored one applies, and a nested conditional that binds `points` to one of the three. The comment describing that function sits above `unitArcPoints`, which appends nothing.

For the sweep, I multiply the difference by a `direction` of -1 or 1, apply the growing rule, and multiply the result by `direction` again. Multiplying by 1 or -1 is exact, and both `std::fmod` and the rounding of the sum are symmetric in sign, so the values are identical and not merely close. That matters because `unitArcPoints` compares `std::abs(sweep)` with `twoPi` exactly to decide whether the last point repeats the first.

Take a start of 0 and an end of π/2, clockwise. Today the difference is positive, so the result is π/2 − 2π, which is −3π/2. With the single rule the difference becomes −π/2, wraps to 3π/2, and is negated to −3π/2. For a clockwise end of −5π, the present code returns −2π from its first clockwise test; the new code sees 5π, takes `twoPi` and negates it to the same −2π. Equal angles still give a zero sweep in both directions, because negative zero passes the `>= 0` test.

For the appending step, I move the code that writes points into the path to a helper that takes the points by reference. `appendUnitArc` then only chooses between the stored whole turn and freshly computed points. A single conditional expression over the two would be shorter, but it would copy the stored vector on every use, which defeats the purpose of storing it. I keep only the growing whole turn, since that is the one the existing comment justifies with ellipses. A clockwise full circle starting at 0 now goes through `unitArcPoints` on each call. It costs a little more work and yields equal points, and the arc callers I know of in the transitions and the custom rounded rectangle pass `false` for clockwise, so this case is probably rare.

No signature that other code uses changes, and the reserve, line-or-move and cubic steps stay as they are. Tests should pin down arcs in both directions: a wrapped sweep such as 0 to π/2 clockwise, a difference beyond a whole turn, equal angles, and a full circle from 0 each way, checking that its end point equals its start.

@@ -41,19 +41,14 @@
 // The signed sweep from `start` to `end`: growing when not clockwise, shrinking when clockwise.
 // Whole turns collapse to one, so a sweep is never longer than a circle.
 CGFloat arcSweep(CGFloat start, CGFloat end, bool clockwise) {
-    const CGFloat delta = end - start;
-    if (!clockwise) {
-        if (delta >= twoPi) return twoPi;
-        if (delta >= 0) return delta;
-        return std::fmod(delta, twoPi) + twoPi;
-    }
-    if (delta <= -twoPi) return -twoPi;
-    if (delta <= 0) return delta;
-    return std::fmod(delta, twoPi) - twoPi;
-}
-
-// Appends an arc of the unit circle, mapped by `toPath`, as cubics of at most a quarter turn.
-// The start point is joined with a line when the path has a current point, else moved to.
+    // A clockwise sweep is the mirror image of a growing one, so one rule serves both.
+    const CGFloat direction = clockwise ? -1 : 1;
+    const CGFloat delta = direction * (end - start);
+    if (delta >= twoPi) return direction * twoPi;
+    if (delta >= 0) return direction * delta;
+    return direction * (std::fmod(delta, twoPi) + twoPi);
+}
+
 // The unit arc's points before mapping: the start, then three per cubic.
 std::vector<QPointF> unitArcPoints(CGFloat start, CGFloat sweep) {
     std::vector<QPointF> points{QPointF(std::cos(start), std::sin(start))};
@@ -77,13 +72,10 @@
     return points;
 }
 
-void appendUnitArc(QPainterPath& path, bool connect, const QTransform& toPath, CGFloat start, CGFloat sweep) {
-    // Every ellipse is the same whole turn from 0: its points are worked out once.
-    static const std::vector<QPointF> wholeTurn = unitArcPoints(0, twoPi);
-    static const std::vector<QPointF> wholeTurnBack = unitArcPoints(0, -twoPi);
-    const bool whole = start == 0 && std::abs(sweep) == twoPi;
-    const std::vector<QPointF> computed = whole ? std::vector<QPointF>() : unitArcPoints(start, sweep);
-    const std::vector<QPointF>& points = !whole ? computed : sweep > 0 ? wholeTurn : wholeTurnBack;
+// Appends points laid out as by unitArcPoints, mapped by `toPath`. The start point is joined with
+// a line when `connect` is set, else moved to.
+void appendArcPoints(QPainterPath& path, bool connect, const QTransform& toPath,
+                     const std::vector<QPointF>& points) {
     // Room for the arc and a closing element at once, rather than growing a few times per arc.
     path.reserve(path.elementCount() + int(points.size()) + 1);
     const QPointF first = toPath.map(points.front());
@@ -93,6 +85,16 @@
         path.moveTo(first);
     for (std::size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(toPath.map(points[i]), toPath.map(points[i + 1]), toPath.map(points[i + 2]));
+}
+
+// Appends an arc of the unit circle, mapped by `toPath`, as cubics of at most a quarter turn.
+void appendUnitArc(QPainterPath& path, bool connect, const QTransform& toPath, CGFloat start, CGFloat sweep) {
+    // Every ellipse is the same whole turn from 0: its points are worked out once.
+    static const std::vector<QPointF> wholeTurn = unitArcPoints(0, twoPi);
+    if (start == 0 && sweep == twoPi)
+        appendArcPoints(path, connect, toPath, wholeTurn);
+    else
+        appendArcPoints(path, connect, toPath, unitArcPoints(start, sweep));
 }
 
 // One rounded corner in the corner's own frame: `corner` is the rectangle's corner, `in` the
